The task pass fingerprints a descriptor table by visiting every slot, used or not, at every poll. A process that once raised its descriptor numbers therefore costs tens of thousands of steps for a handful of open files, and a table with more than 65536 slots gets no fingerprint at all. The pass should cost roughly what a table has open, and should fingerprint sparse tables of up to 1048576 slots as long as they hold at most 65536 open files. Fingerprints must stay equal to those the walk sums, and larger or fuller tables must still be reported as unknown.

The pass computes a table's fingerprint in `take_print`, which hands `max_fds` to `bpf_loop` and runs one callback per slot. The callback copies up to 256 file pointers at a time into a per-CPU buffer, looks at the one for its own descriptor and returns at once if it is zero. The cost therefore follows the size of the table, not the number of files open in it.

Those two numbers can be far apart. A table grows when a process uses a high descriptor number, and as far as I know the kernel does not shrink it again when those descriptors are closed. A process with `max_fds` at 65536 and ten files open costs 65536 callbacks, of which 65526 find an empty slot. The comment above the limit says the pass runs at every poll, so this price is paid again and again.

The limit itself comes from the same design. Because every slot costs a step, `SV_PRINT_SLOTS_MAX` stops at `1u << 16`, and any larger table leaves `take_print` with `SV_TABLE_UNKNOWN`. That value tells the reader that the table is too large to take or unreadable, so user space probably has to fall back on something more expensive for that process. A service with twenty open files loses its fingerprint only because one of them has a high number.

The kernel already records which slots are in use. `struct fdtable` has `open_fds`, a bitmap with one bit per descriptor, next to the `fd` array that the pass reads now. If the pass goes through that bitmap, one callback covers 64 slots, and a word that is zero needs no look at the pointer array.

Simply raising the limit is the obvious alternative, but it makes the worst case sixteen times worse without helping the sparse tables below the old limit. Another option is to keep the per-slot loop and test a bit before each pointer. That saves the pointer reads but keeps a callback for each empty slot, and the callbacks are most of the waste. Working by whole words solves both problems.

The fingerprint must not change, because it is compared with the one the walk sums. It is a plain sum of `descriptor_print` over descriptor, file address and inode number, so the order of visits does not matter. `first + slot` in the new loop is the same descriptor number that the old callback received as `fd`. The mixing functions stay as they are.

A set bit does not quite mean an open file. The kernel reserves a descriptor number, and with it the bit, before it installs the file, so for a moment the bit is set and the pointer is still null. The new loop therefore keeps the null test on the pointer, and such a slot adds nothing. A descriptor closed between the read of the bitmap and the read of the pointers ends in the same test. One opened in that interval may be missed, but then the result is what the pass would have found slightly earlier, and the next poll sees the new state.

Take a table with 65536 slots and ten open files first. The present lines run 65536 callbacks and make 256 pointer reads of 2048 bytes each. The new lines run 1024 callbacks, read the bitmap in 16 pieces of 512 bytes, and read the pointers of at most ten words. Both add up the same ten terms, so `run->print` is equal.

Now take a process whose highest descriptor is 70000, with a table of 131072 slots. At present 131072 is greater than 65536, so the function returns with the table marked unknown. With the new limit the table has 2048 words. Descriptor 70000 is slot 48 of word 1093, since 1093 times 64 is 69952, and its term enters the sum. The table is reported as `SV_TABLE_PRINTED`.

The slot limit can go to `1u << 20`, because that is 16384 callbacks, a quarter of what the old limit allowed. However, slots no longer bound the work by themselves: a table with a million files really open would mean a million inode reads. A second limit of 65536 open files covers that case. A table of 65536 slots can hold no more files than that, so every table whose size was accepted before is still accepted, and a fuller table is marked unknown just as an oversized one is.

The count of open files needs care because of the verifier. If it lived in `print_state` on the stack, the verifier would know its exact value after each increment, and comparing it with the limit could make it treat each value as a separate state. Values in a map are unknown to the verifier, so I keep both the count and the running sum in the per-CPU buffer. The buffer outlives one table, so `take_print` has to clear both fields before each loop.

The loop over the 64 slots of a word can be an ordinary bounded `for`, since its index is a known constant on every iteration. The pointer read is always exactly 64 entries, so its length is constant too. Only the bitmap read has a variable length, and it keeps the existing device: an array of twice the size, an `asm` barrier and a mask. The two ways of reading the inode number, through `bpf_rdonly_cast` or through CO-RE reads, move into one small helper, and the two callbacks still select between them at compile time.

Working in whole words assumes that `max_fds` is a multiple of 64. The kernel sizes its tables that way on 64-bit machines, but a wrong assumption would silently leave out the last descriptors. `take_print` therefore leaves a table with any other size unknown. A missing bitmap address is treated like a missing pointer array, and a failed read of either still sets `failed`, so no partial sum is ever reported.

A test should compare the pass with the walk for a process that has descriptors on both sides of a word boundary, such as 63 and 64, and on both sides of 4095 and 4096, where the next piece of the bitmap is read. It should also duplicate a file to 70000 and expect a printed table whose fingerprint matches the walk's and changes when that descriptor is closed. A table with more than 65536 files open should still come back unknown. Both settings of `SV_CAST` need to be loaded on a real kernel, because only the verifier can confirm that the new loops are accepted.

@@ -284,7 +284,8 @@
  * it over every descriptor, in whatever order they visit them. The kernel
  * hands a freed file to the next open at once, often at the same descriptor
  * number; the inode number (a socket's is not soon reused) tells the two
- * apart. */
+ * apart. A number reserved for a file that is not installed yet has no share
+ * in either sum. */
 static __always_inline __u64 mix(__u64 x) {
   x ^= x >> 30;
   x *= 0xbf58476d1ce4e5b9ULL;
@@ -382,15 +383,31 @@
   return 0;
 }
 
-/* The pass reads a table's file pointers this many at a time. */
-#define SV_PRINT_CHUNK 256
-/* A table with more slots than this is not fingerprinted: a process may grow
- * its table to a million slots, and the pass runs at every poll. */
-#define SV_PRINT_SLOTS_MAX (1u << 16)
-
-/* Twice the chunk: the verifier proves a read of a masked length in bounds. */
+/* The pass finds a table's open descriptors in the kernel's bitmap of them,
+ * so that empty slots cost next to nothing. One word of the bitmap stands for
+ * this many slots, whose file pointers are read together. */
+#define SV_WORD_SLOTS 64
+/* The bitmap is read this many words at a time. */
+#define SV_PRINT_WORDS 64
+/* A table with more slots than this is not fingerprinted, however few are in
+ * use: the bitmap alone is 128 KiB then, and the pass runs at every poll. */
+#define SV_PRINT_SLOTS_MAX (1u << 20)
+/* Nor is a table with more open files than this: each costs a look at its
+ * inode. */
+#define SV_PRINT_OPEN_MAX (1u << 16)
+
+/* What the pass works in while it takes one table; too large for the stack.
+ * The sum and the count are here for the verifier's sake: it would follow a
+ * count on the stack value by value, and takes one in a map as unknown. */
 struct sv_print_chunk {
-  __u64 file[2 * SV_PRINT_CHUNK];
+  /* The file pointers of one word's slots. */
+  __u64 file[SV_WORD_SLOTS];
+  /* Twice the words read at a time: the verifier proves a read of a masked
+   * length in bounds. */
+  __u64 open[2 * SV_PRINT_WORDS];
+  __u64 print; /* the fingerprint so far */
+  __u32 taken; /* the open files in it */
+  __u32 pad;
 };
 
 struct {
@@ -402,9 +419,9 @@
 
 struct print_state {
   __u64 slots; /* the table's array of file pointers */
-  __u32 max_fds;
+  __u64 open;  /* its bitmap of open descriptors */
+  __u32 words; /* the length of that bitmap */
   __u32 failed;
-  __u64 print;
   struct sv_print_chunk* chunk;
 };
 
@@ -412,41 +429,67 @@
  * directly, at the cost of a load; else through a helper call. */
 extern void* bpf_rdonly_cast(const void* obj, __u32 btf_id) __ksym __weak;
 
-static __always_inline long print_slot_with(__u32 fd, struct print_state* state, int cast) {
+static __always_inline __u64 inode_at(__u64 file, int cast) {
+  if (cast) {
+    struct file* f = bpf_rdonly_cast((void*)file, bpf_core_type_id_kernel(struct file));
+    return f->f_inode->i_ino;
+  }
+  return BPF_CORE_READ((struct file*)file, f_inode, i_ino);
+}
+
+/* The next words of the open bitmap, from `word` on, into the chunk. False
+ * when they cannot be read. */
+static __always_inline int read_open_words(struct print_state* state, __u32 word) {
+  __u32 n = state->words - word;
+  if (n > SV_PRINT_WORDS) n = SV_PRINT_WORDS;
+  asm volatile("" : "+r"(n)); /* else the compiler drops the mask the verifier needs */
+  n &= 2 * SV_PRINT_WORDS - 1;
+  if (n == 0) return 0;
+  return !bpf_probe_read_kernel(state->chunk->open, n * sizeof(__u64), (void*)(state->open + word * 8ull));
+}
+
+/* Adds the open descriptors of one word of the bitmap to the fingerprint. */
+static __always_inline long print_word_with(__u32 word, struct print_state* state, int cast) {
   struct sv_print_chunk* chunk = state->chunk;
-  __u32 at = fd & (SV_PRINT_CHUNK - 1);
-  if (at == 0) {
-    __u32 n = state->max_fds - fd;
-    if (n > SV_PRINT_CHUNK) n = SV_PRINT_CHUNK;
-    asm volatile("" : "+r"(n)); /* else the compiler drops the mask the verifier needs */
-    n &= 2 * SV_PRINT_CHUNK - 1;
-    if (n == 0 || bpf_probe_read_kernel(chunk->file, n * sizeof(__u64), (void*)(state->slots + fd * 8ull))) {
+  __u32 at = word & (SV_PRINT_WORDS - 1);
+  if (at == 0 && !read_open_words(state, word)) {
+    state->failed = 1;
+    return 1;
+  }
+  __u64 open = chunk->open[at];
+  if (!open) return 0;
+  __u32 first = word * SV_WORD_SLOTS;
+  if (bpf_probe_read_kernel(chunk->file, sizeof(chunk->file), (void*)(state->slots + first * 8ull))) {
+    state->failed = 1;
+    return 1;
+  }
+  for (__u32 slot = 0; slot < SV_WORD_SLOTS; slot++) {
+    if (!((open >> slot) & 1)) continue;
+    __u64 file = chunk->file[slot];
+    /* Reserved for a file still being opened, or closed since the bitmap was
+     * read: the walk does not visit it either. */
+    if (!file) continue;
+    if (chunk->taken >= SV_PRINT_OPEN_MAX) {
       state->failed = 1;
       return 1;
     }
-  }
-  __u64 file = chunk->file[at];
-  if (!file) return 0;
-  __u64 inode;
-  if (cast) {
-    struct file* f = bpf_rdonly_cast((void*)file, bpf_core_type_id_kernel(struct file));
-    inode = f->f_inode->i_ino;
-  } else {
-    inode = BPF_CORE_READ((struct file*)file, f_inode, i_ino);
-  }
-  state->print += descriptor_print(fd, file, inode);
-  return 0;
-}
-
-static long print_slot(__u32 fd, void* data) {
-  return print_slot_with(fd, data, 0);
-}
-
-static long print_slot_cast(__u32 fd, void* data) {
-  return print_slot_with(fd, data, 1);
-}
-
-/* The fingerprint of a descriptor table, as the walk sums it, into `run`. */
+    chunk->taken += 1;
+    chunk->print += descriptor_print(first + slot, file, inode_at(file, cast));
+  }
+  return 0;
+}
+
+static long print_word(__u32 word, void* data) {
+  return print_word_with(word, data, 0);
+}
+
+static long print_word_cast(__u32 word, void* data) {
+  return print_word_with(word, data, 1);
+}
+
+/* The fingerprint of a descriptor table, as the walk sums it, into `run`. A
+ * table with too many slots or too many open files stays unknown, and so does
+ * one that cannot be read whole: a partial sum is never reported. */
 static __always_inline void take_print(struct files_struct* files, struct sv_task_run* run, int cast) {
   run->table = SV_TABLE_UNKNOWN;
   if (!files) {
@@ -455,16 +498,26 @@
   }
   struct fdtable* fdt = BPF_CORE_READ(files, fdt);
   if (!fdt) return;
+  __u32 max_fds = BPF_CORE_READ(fdt, max_fds);
+  if (max_fds > SV_PRINT_SLOTS_MAX) return;
+  /* The kernel sizes a table in whole words of its bitmap; of any other size
+   * the last slots would be left out unnoticed. */
+  if (max_fds % SV_WORD_SLOTS) return;
   struct print_state state = {
       .slots = (__u64)BPF_CORE_READ(fdt, fd),
-      .max_fds = BPF_CORE_READ(fdt, max_fds),
+      .open = (__u64)BPF_CORE_READ(fdt, open_fds),
+      .words = max_fds / SV_WORD_SLOTS,
   };
-  if (!state.slots || state.max_fds > SV_PRINT_SLOTS_MAX) return;
+  if (!state.slots || !state.open) return;
   __u32 zero = 0;
-  state.chunk = bpf_map_lookup_elem(&print_chunk, &zero);
-  if (!state.chunk) return;
-  if (bpf_loop(state.max_fds, cast ? print_slot_cast : print_slot, &state, 0) < 0 || state.failed) return;
-  run->print = state.print;
+  struct sv_print_chunk* chunk = bpf_map_lookup_elem(&print_chunk, &zero);
+  if (!chunk) return;
+  /* The chunk still holds what the table before this one left. */
+  chunk->print = 0;
+  chunk->taken = 0;
+  state.chunk = chunk;
+  if (bpf_loop(state.words, cast ? print_word_cast : print_word, &state, 0) < 0 || state.failed) return;
+  run->print = chunk->print;
   run->table = SV_TABLE_PRINTED;
 }
 
